The template tests leave the edges of their inputs thin. Name fitting is checked once with non-ASCII text, near-miss ids are tried mostly around "learn", and reversed number ranges are tried only where the first number is one above the last, for two of the four builders. Two checks also read a result without first making sure that it holds something, so a regression there is undefined behaviour instead of a clear failure. Please cover these boundary inputs and make such a regression fail readably. The behaviour of the templates themselves must stay as it is.

The functions under test take free input: a title, an id, or a pair of numbers. The existing cases show the rules well, but they sit mostly in the middle of each rule or on one side of a boundary. I want the other side of each boundary pinned as well, and I want the tests to cope with an empty result, because an empty result is exactly what a broken lookup or range would produce.

Name fitting has one non-ASCII case, "Größe über alles", which is longer than twelve characters and gets cut to "Größe über". It does not show that a title of exactly twelve characters survives when it takes more than twelve bytes. "Größe über a" is such a title: it has twelve characters in fifteen bytes, because ö, ß and ü take two bytes each. A limit counted in bytes would shorten it, while the character rule returns it whole. Thirteen umlauts without a space are the companion case. They must give the first twelve, which also shows that the cut does not split a character.

The position of the space has boundaries too. The present cases include a title whose only space is the first character, and that space is not used as a cut point. The nearest input on the other side is "A Bcdefghijklmnop", where the space is the second character. Its first twelve characters are "A Bcdefghijk" and the cut falls inside a word, so the rule goes back to the space and gives "A". I also want "Abcdefghijk lm", where the twelfth character is the space and a word follows directly. The result there is "Abcdefghijk", without a trailing blank.

One property holds for every row of that table: the expected name is already short enough, so fitting it a second time must return it unchanged. Checking this inside the same loop costs one expectation and applies to the old rows as well as the new ones. It would catch a version that keeps trimming something it has already trimmed.

For the ids, the present list is "Learn", "learn ", " learn", the empty text, "osc_only" and "learnx". Five of those six are about "learn" or about nothing at all, so the other templates are barely touched. I prefer to derive the near misses from preset_template_table() instead of extending the literal list, because a template that joins the table later is then covered without anyone remembering to do it. For each entry I try a blank after the id, a blank before it, a trailing NUL, the id without its last character, and the title used as if it were an id. For "banks" that means "banks ", " banks", "banks" with a NUL, "bank" and "Four banks", and each must give no template.

The opposite mistake deserves a check as well. preset_template_build takes a std::string_view, so the caller's text may continue past the end of the view. If I build "banks-more" and pass only its first five characters, the lookup must find "banks", because the length of the view decides and not a terminator. I compare the resulting name with preset_name_fit(entry.title), since the header promises that a built template is named after its fitted title.

The range test tries (4, 3) and (2, 1). In both pairs the first number is exactly one above the last, so a count computed as last minus first plus one comes out as zero and looks correct by luck. With (4, 1) the same calculation gives minus two, which is a much better probe. The header states that a range is empty when first is greater than last, for all four builders, so I ask each of them for (4, 1).

The other end of that rule is a range of one number. At present it is checked only by fader_maps_numbered_disabled(1, 1)[0].cc, which indexes a vector without checking its size. If the builder returned nothing, the test would read out of bounds. A loop over the numbers 1 to 4 can ask every builder for (n, n), assert a size of one, and then compare index and cc. For n equal to 1 the disabled fader still has to give 16, so the existing expectation is kept, and for n equal to 4 a pot has to give 23.

The round trip has the same weakness. It dereferences preset_template_build(entry.id) directly, and its comment justifies this by saying that the ids come from the table. That is true of the ids, but it assumes that the lookup works, which is part of what these tests are meant to verify. Holding the result and asserting it first turns undefined behaviour into a failure that carries the template's id from SCOPED_TRACE. The comment has to change with it, because its reason no longer applies.

I stay away from inputs whose outcome the contract does not settle, such as a short title with trailing blanks. The new code names std::uint8_t, std::string and std::string_view itself, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else uses functions that the tests already call, and no production code needs to change.

@@ -1,6 +1,10 @@
 // The preset templates: the table, name fitting, the numbers each template gives its keys and
 // controls, and their round trip through the compact text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/rules/keys.hpp"
 #include "core/config/built_presets.hpp"
@@ -60,8 +64,17 @@
         {"Abcdefghijk  xyz", "Abcdefghijk"},    // trailing blank trimmed
         {"", ""},
         {"Größe über alles", "Größe über"},      // counted in characters, not bytes
+        {"Größe über a", "Größe über a"},        // twelve characters in fifteen bytes: whole
+        {"ÄÖÜÄÖÜÄÖÜÄÖÜÄ", "ÄÖÜÄÖÜÄÖÜÄÖÜ"},       // no space: the twelve, none of them split
+        {"Abcdefghijk lm", "Abcdefghijk"},       // the twelfth is the space: no blank is left
+        {"A Bcdefghijklmnop", "A"},              // a space in second place is a cut point
+        {"A", "A"},
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(preset_name_fit(title), name) << title;
+    for (const auto& [title, name] : cases) {
+        EXPECT_EQ(preset_name_fit(title), name) << title;
+        // A fitted name is short enough already, so fitting it again changes nothing.
+        EXPECT_EQ(preset_name_fit(name), name) << title;
+    }
 }
 
 // Lookup ignores neither case nor blanks and accepts no prefix, and an unknown id gives an empty
@@ -69,6 +82,19 @@
 TEST(Templates, IdsMatchExactly) {
     for (std::string_view id : {"Learn", "learn ", " learn", "", "osc_only", "learnx"})
         EXPECT_FALSE(preset_template_build(id).has_value()) << id;
+    // Near misses of every id in the table, and its title, which is not an id.
+    for (const auto& entry : preset_template_table()) {
+        SCOPED_TRACE(entry.id);
+        const std::string id(entry.id);
+        for (const std::string& wrong :
+             {id + " ", " " + id, id + '\0', id.substr(0, id.size() - 1), std::string(entry.title)})
+            EXPECT_FALSE(preset_template_build(wrong).has_value()) << wrong;
+        // The length of the view decides, not where the text behind it ends.
+        const std::string longer = id + "-more";
+        const auto t = preset_template_build(std::string_view(longer).substr(0, id.size()));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->preset.name, preset_name_fit(entry.title));
+    }
 }
 
 TEST(Templates, Shape) {
@@ -220,20 +246,40 @@
 TEST(Templates, NumberedRanges) {
     EXPECT_TRUE(fader_maps_numbered(4, 3).empty());
     EXPECT_TRUE(pot_maps_numbered_disabled(2, 1).empty());
+    // Further apart than by one, where last - first + 1 is negative and not zero.
+    EXPECT_TRUE(fader_maps_numbered(4, 1).empty());
+    EXPECT_TRUE(fader_maps_numbered_disabled(4, 1).empty());
+    EXPECT_TRUE(pot_maps_numbered(4, 1).empty());
+    EXPECT_TRUE(pot_maps_numbered_disabled(4, 1).empty());
     const auto pots = pot_maps_numbered(2, 3);
     ASSERT_EQ(pots.size(), 2u);
     EXPECT_EQ(pots[0].cc, 21);
     EXPECT_EQ(pots[1].cc, 22);
-    EXPECT_EQ(fader_maps_numbered_disabled(1, 1)[0].cc, 16);
+    // A range of one number holds that control alone.
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("control " + std::to_string(n));
+        for (const auto& one : {fader_maps_numbered(n, n), fader_maps_numbered_disabled(n, n)}) {
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].index, n);
+            EXPECT_EQ(one[0].cc, n + 15);
+        }
+        for (const auto& one : {pot_maps_numbered(n, n), pot_maps_numbered_disabled(n, n)}) {
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].index, n);
+            EXPECT_EQ(one[0].cc, n + 19);
+        }
+    }
 }
 
 TEST(Templates, ReadBackEqualFromTheirCompactText) {
     for (const auto& entry : preset_template_table()) {
         SCOPED_TRACE(entry.id);
         Config c = config_default();
-        // The ids come from the table itself, so the result is dereferenced without a check.
-        // Building by id includes the name in the round trip.
-        c.preset.push_back(preset_template_build(entry.id)->preset);
+        // Building by id includes the name in the round trip. A lookup that misses an id of the
+        // table fails here, before its empty result could be dereferenced.
+        const auto t = preset_template_build(entry.id);
+        ASSERT_TRUE(t.has_value());
+        c.preset.push_back(t->preset);
         testing::expect_compact_round_trip(c);
     }
 }
